The end of the boss fight does not settle it for both sides. The last stomp leaves the hero hanging, unable to move, yet fireballs the boss has already thrown can still take hearts from it, so a player can lose hearts, or even die, after winning. The reverse also happens: a hero that is already dying and comes down on the boss still counts as stomping it, which can win a lost fight and halt the hero's fall. Once the boss is beaten, its remaining fireballs should vanish, and a dead hero's touch should do nothing to the boss.

The fight can end in two ways: the last stomp beats the boss, or the hero dies. In both cases the losing side can still act on the other. `Boss::onOverlap` returns early once `die` is no longer `State::Fighting`, so a beaten boss itself is harmless. The `BossFire` instances it has thrown are separate, though, and their `onOverlap` asks only whether the hero is `vulnerable()`. In the other direction, the stomp test looks at `falling()` and the height difference, and nothing there asks whether the hero is still alive.

The first case hurts because of `hero.hang()`. It stops the hero in the air, and the hero ignores input until the gate is up, so it cannot dodge. A stomp gives no grace period, so the hero is normally vulnerable while it hangs. Suppose the last stomp lands with the hero at x 530 and a shot just thrown at x 506, flying right at 6 pixels per frame and level with the hero. The shot covers those 24 pixels in 4 frames and calls `heartHit()`, although the blink-out has hardly begun. With one heart left, the player dies after winning. A shot thrown while the hero was exactly level with the boss has no horizontal speed, so it stays in the arena as a further hazard.

The second case comes from the order of the checks. Only the branch that hurts the hero consults `vulnerable()`, and the stomp branch returns before it. Take a boss at y 372 with a sprite 64 pixels high and `life` at 1, and a dying hero falling at y 330. The threshold is 340, so today this is a stomp: `life` drops to 0, the hero hangs and `die` becomes `State::Defeated`. The hang also sets the hero's gravity to zero, which stops the fall the death menu waits for. With more life left, the hero is bounced back up in the middle of its death. This relies on the death toss moving the hero through the speed that `falling()` reads, which is probably so but should be confirmed in the hero's code.

For the shots, I remove them at the last stomp instead of making them harmless. A check in `BossFire::onOverlap` for a beaten boss would work only while that boss exists. It destroys itself after blinking out, while the hero is still waiting for the gate, and the shots would then become dangerous again. Destroying them in `stompedBy`, beside `hang()`, ties the removal to the moment the hero becomes helpless and needs no state of its own. `Context::each` allows instances to be destroyed during the walk, so a small helper beside `randomInt` is enough.

For the dying hero, I return from `Boss::onOverlap` as soon as `hero.dead()` is true. `dead()` covers both a hero with no hearts left and one whose death sequence has begun, which `vulnerable()` alone does not express. Using `vulnerable()` for the stomp would be wrong, because a hero blinking after a hit may stomp the boss today and must keep that ability. In the normal course of play the hurting branch loses nothing, since a dying hero is already not vulnerable.

If a shot and the stomp meet the hero in the same frame, whichever handler runs first decides. A shot handled first may take a heart, and if that was the last heart, the stomp that follows no longer counts. If the stomp comes first, the shot is destroyed, and I expect the runtime to skip the handler of a destroyed instance; that is worth confirming. The helper clears every `BossFire` in the room, which suits an arena with a single boss.

Stomps before the last one leave the shots alone, because the fight is still going on and the hero can move. The `Defeated` sequence, the blink-out time and the random draws also stay as they are.

Tests should place one moving and one motionless shot in the arena, land the last stomp, and check that both are gone and that the hearts hold through the blink-out. A stomp with `life` remaining should leave the shots in place. Another test should drop a dead hero onto the boss and check that `life`, `timelife` and `die` are unchanged and that the hero keeps falling. A hero in its grace period should still land a stomp.

@@ -13,6 +13,12 @@
 
 namespace {
 double randomInt(rt::Context& w, int lo, int hi) { return static_cast<double>(w.random().integer(lo, hi)); }
+
+// Takes every fireball out of the room: those in flight and those left hanging where they
+// were made.
+void clearShots(rt::Context& w) {
+    w.each<BossFire>([](BossFire& fire) { fire.destroySelf(); });
+}
 }  // namespace
 
 void Boss::create() {
@@ -109,9 +115,14 @@
 }
 
 void Boss::onOverlap(rt::Instance& other) {
+    if (!other.is<Hero>()) return;
     // A blinking boss ignores the hero, and so does a beaten one.
-    if (die != State::Fighting || blinking() || !other.is<Hero>()) return;
+    if (die != State::Fighting || blinking()) return;
     Hero& hero = static_cast<Hero&>(other);
+    // A dead hero has lost the fight. Falling out of the room it may well come down on the
+    // boss, but that is no stomp: it neither wounds the boss nor breaks the hero's fall.
+    if (hero.dead()) return;
+    // A hero still blinking after a hit may stomp; it only cannot be hurt.
     if (hero.falling() && hero.y < y - spriteHeight() / 2.0) {
         stompedBy(hero);
         return;
@@ -131,6 +142,9 @@
     // The last stomp: the hero hangs where it is and the boss stops, to blink out.
     timelife = kBlinkOut;
     hero.hang();
+    // Hanging, the hero cannot dodge, and it has won: no shot thrown earlier may hurt it now.
+    // They go here and not with the boss, which is still to blink out.
+    clearShots(world());
     hspeed = 0;
     vspeed = 0;
     die = State::Defeated;
@@ -149,7 +163,8 @@
         destroySelf();
         return;
     }
-    // It flies on through the hero, and hurts without a sound of its own.
+    // It flies on through the hero, and hurts without a sound of its own. The last stomp
+    // clears the shots (Boss::stompedBy), so the hero hanging after it needs no test here.
     if (other.is<Hero>()) {
         Hero& hero = static_cast<Hero&>(other);
         if (hero.vulnerable()) hero.heartHit();
